The currency counter in the top bar writes every balance out in full, so its text gets longer with each power of ten, and a balance of 1234567 takes seven digits. Please shorten large balances. From 100000 up, the counter should show the first three figures with K, M or B, so that 1234567 reads "1.23M". It should cut the remaining figures rather than round them, so that it never shows more than the player owns. Smaller balances should stay exact. The same rule should hold when the balance appears at once and while it rolls, because the counter has to stay short and readable at a glance.

The counter has two writers, and both use `std::to_string` on the raw amount. `ShowCurrency` writes the balance at once, and the callback that `ChangeCurrency` hands to `engine::TweenInt` writes each step of a roll. Neither limits the length of the text, so the counter grows by one character for every power of ten. The balance is an `int`, so it can reach ten digits. A long run of ungrouped digits is hard to read at a glance, and it probably also strains the space that the layout gives to `CurrencyText`, although the scene would have to confirm that.

I want one rule that both writers share. If only `ShowCurrency` shortened the number, a roll would still spell out seven digits, and the next collected coin would then switch the counter to the short form. A free function in an unnamed namespace, `CurrencyLabel`, fits this well. It needs nothing from the panel, it is used only here, and the class declaration stays as it is.

The obvious alternative is to group the digits with commas. That loses no information, but it makes the text longer: 1234567 would become nine characters. Shrinking the font for long balances would keep the width, but it would make the number least readable when it is largest. Shortening with a unit letter solves both problems, and the price is precision, which I limit by starting late.

The limit is 100000. Below it a balance has at most five digits and is written exactly as today. From there up the label has three figures, at most one decimal point and one letter, so it also needs at most five characters. Five characters is therefore the widest text for any balance of zero or more. A limit of 1000 would be more common for labels of this kind, but it would hide small changes from players with modest balances. The dearest upgrade is priced at 250 or more, so in that range a few hundred coins matter.

Three figures are always kept, including trailing zeros, so 1000000 reads "1.00M" and not "1M". I prefer this because the counter rolls. If the zeros were dropped, the text would change its length several times during a single roll through the millions, and the number would appear to jitter.

The figures that do not fit are cut, not rounded. Rounding 999999 to three figures would give a thousand thousands, which needs either a special case or an odd "1000K". It would also tell the player that they own a million when they do not. Cutting gives "999K", which is never more than the real balance. It is also simple to do on the decimal string: keep the first three digits and insert the point after the digits of the whole units, if there are fewer than three of those.

Take a saved balance of 1234567. Today `UpdateCurrency` passes it to `ShowCurrency`, and the counter reads "1234567". Under the new rule the unit is a million, the whole part has one digit, and the first three digits are "123", so the counter reads "1.23M". With 12345678 the whole part has two digits and the label is "12.3M". With 123456 the unit is a thousand and the whole part already fills the three figures, so no point is inserted and the label is "123K".

A roll can also cross the limit. Take `ChangeCurrency` with an old amount of 100300 and a new one of 99800. Today the steps run from "100300" down to "99800". With the new rule the steps at or above 100000 read "100K" and the later ones are exact, so the roll still ends on "99800", because `TweenInt` hands over exactly the target value last. The tween itself keeps working on the real integers. Only the text of each step changes, so the start at `oldAmount`, the duration and the owner stay as they are.

The cost is that a small change to a large balance may not show. Collecting 50 coins at 123400 leaves the text at "123K". I accept this, because the saved balance stays exact and the counter is only a view of it. However, someone debugging `UpdateCurrency` could take an unchanged counter for a missed event, so a comment there should mention it. Code that decides whether something is affordable probably reads the save and not this text, and it is not affected.

The edge cases at the ends are harmless. Zero is below the limit and stays "0". A negative balance should not occur, but it would also be below the limit and would be written in full, as now. The largest `int`, 2147483647, gives "2.14B". The units are tried from the largest down, and the smallest of them is a thousand, so every amount that passes the limit finds a unit.

A test should pin the boundary first: 99999 reads "99999" and 100000 reads "100K". It should then check 999999 as "999K" and 1000000 as "1.00M", since these values show both the cutting and the fixed number of figures. One roll that ends above the limit should be run to its end, to prove that the tween callback follows the same rule as `ShowCurrency`. Existing checks on the counter probably use small balances, and those texts do not change.

@@ -2,11 +2,14 @@
  * Feeds the top bar from two sources: the save when the panel opens, and the game manager's events
  * from Init onwards. Currency reaches the counter either at once through ShowCurrency or as a roll
  * through ChangeCurrency, and both kill currencyRoll_ first so that a single writer owns the text.
+ * Both take that text from CurrencyLabel, which shortens large balances ("1.23M").
  * Section start and transition end both lead to UpdateTargetsRemaining, which reads the enemy
  * count itself.
  */
 #include "ui/ui_panel_top.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "flow/game_manager.h"
@@ -15,6 +18,48 @@
 #include "ui/ui_panel_settings.h"
 
 namespace game {
+
+namespace {
+
+// The smallest balance that is shortened. Those below it have at most five digits, and a shortened
+// one has three figures, perhaps a point, and a letter: the counter never needs more than five
+// characters for a balance of zero or more.
+constexpr int kShortenFrom = 100000;
+// The figures that a shortened balance keeps.
+constexpr std::size_t kShortFigures = 3;
+
+struct CurrencyUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first: a balance is written in the first unit that it reaches.
+constexpr std::array<CurrencyUnit, 3> kCurrencyUnits{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+static_assert(kCurrencyUnits.back().size <= kShortenFrom, "a shortened balance needs a unit");
+
+// The counter's text for a balance: 99999 reads "99999", 123456 "123K" and 1234567 "1.23M".
+// Further figures are cut, not rounded, so that the counter never promises more than there is:
+// 999999 reads "999K". Zeros at the end stay ("1.00M"), which keeps a rolling number from
+// changing its length at every other step.
+std::string CurrencyLabel(int amount) {
+  std::string label = std::to_string(amount);
+  if (amount < kShortenFrom) return label;
+  for (const CurrencyUnit& unit : kCurrencyUnits) {
+    if (amount < unit.size) continue;
+    const std::size_t wholeDigits = std::to_string(amount / unit.size).size();
+    label.resize(kShortFigures);
+    if (wholeDigits < kShortFigures) label.insert(wholeDigits, 1, '.');
+    label += unit.suffix;
+    break;
+  }
+  return label;
+}
+
+}  // namespace
 
 void UIPanelTop::Init(UIController& uiController) {
   UIPanel::Init(uiController);
@@ -50,6 +95,8 @@
 }
 
 // The number comes from the save, so the new balance has to be there before the event is raised.
+// A small amount added to a shortened balance can leave the text as it was: 50 more than 123400
+// still reads "123K".
 void UIPanelTop::UpdateCurrency(int) {
   if (SaveMgr::SaveData) ShowCurrency(SaveMgr::SaveData->Currency);
 }
@@ -58,8 +105,10 @@
   currencyRoll_.Kill();
   // The roll starts at oldAmount, not at the number on screen: if 100 to 60 is cut short at 80 by
   // a change from 60 to 50, the counter goes on from 60.
+  // The roll runs over the exact amounts and only the text of each step is shortened, so a roll
+  // from 100300 to 99800 starts at "100K" and ends at "99800".
   currencyRoll_ = engine::TweenInt(oldAmount, newAmount, kCurrencyRollSeconds, [this](int shown) {
-                    if (CurrencyText) CurrencyText->text = std::to_string(shown);
+                    if (CurrencyText) CurrencyText->text = CurrencyLabel(shown);
                   }).SetOwner(*this);
 }
 
@@ -96,7 +145,7 @@
 // A value shown at once stops any roll still under way, which would otherwise overwrite it.
 void UIPanelTop::ShowCurrency(int amount) {
   currencyRoll_.Kill();
-  if (CurrencyText) CurrencyText->text = std::to_string(amount);
+  if (CurrencyText) CurrencyText->text = CurrencyLabel(amount);
 }
 
 }  // namespace game
